The bare web view always opens its window at 1100 by 760, and nothing on the command line can change that. How much the engine has to lay out and paint depends on the window, so start-up figures taken at one fixed size say little about a client window of another size. Let the caller choose the size with `--size`, given as width, `x` and height, for example `--size 1400x900`. Without the option the window stays 1100 by 760. A value that is not two positive whole numbers should end the program with a message and exit code 2. Other arguments must not become errors.

The window size is a literal today: `view.resize(1100, 760)` runs just before `view.show()` and the "window shown" mark. There is no way to influence it from outside, because the two inputs that the opening comment describes beside standard input, `VARNO_SERVICE_ORIGIN` and `LOCALAPPDATA`, are about the service and the profile. The program logs its moments as the client does, and `bench/startup.py` reads those moments, so its figures are probably set against the client's. A window with more pixels gives the engine more to lay out and paint. If the two windows differ in size, part of the difference in time comes from the windows and not from what the client adds.

The size belongs on the command line. It is a property of one run and holds nothing secret, unlike the session record, which the comment deliberately keeps out of the arguments. An environment variable would work too, but it is inherited by every process started from the same shell, so a forgotten value would quietly change later measurements. A single `--size` option with both dimensions is also better than separate width and height options, since there is then no half-specified case to define.

For reading the option I use `QCommandLineParser`, which belongs to the Qt that the program already links and accepts both `--size 1400x900` and `--size=1400x900`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The web engine reads some switches from the same command line, `--webEngineArgs` among them, and a run that passes such switches has to keep working. I therefore ignore the result of `parse` and look only at whether `--size` is set.

Ignoring that result has one trap. If `--size` comes last with no value, `parse` reports an error, but the option still counts as set and its value is an empty string. Had I given the option a default value of 1100x760, the parser would return that default here, and the mistake would pass unnoticed. So the default lives in a `QSize` variable that is overwritten only when the option is set, and the empty string goes through the same check as any other bad value.

The check itself is a small function that returns `std::optional<QSize>`, the same shape that `startTicksFromStat` uses for input that may not hold what is wanted. It splits the text at `x`, demands exactly two parts and converts both with `toInt`. That call gives 0 for text that is not a number, and `QSize::isEmpty` is true when either dimension is zero or negative, so one test covers words, zeros and negative numbers. A bad value prints a message to standard error and returns 2, the code that the check just above it already returns. Falling back to the default instead would produce figures for a size that nobody asked for.

Take `--size 1400x900` first. At present the argument has no effect and the window is 1100 by 760; afterwards `view.resize` receives 1400 by 900. With `--size 1400` the window is again 1100 by 760 at present, whereas afterwards the split yields one part, the function returns no size, and the program ends with 2 before it creates the profile. Without the option, `windowSize` keeps 1100 by 760, so existing runs get the same window.

The opening comment has to describe the option, since that is where the inputs are documented. A test should pin down the default size, a valid size in both spellings, and exit code 2 for `1400`, `0x900`, `1400x900x2` and a missing value. It should also start the program with an unrelated switch and confirm that the window still opens. If the option is given twice, the last value wins, which is how `QCommandLineParser::value` behaves and needs no code here.

@@ -5,13 +5,17 @@
 // Standard input: one line, the session record the page reads from its local storage
 // (it holds the token, hence not an argument). VARNO_SERVICE_ORIGIN: the service.
 // LOCALAPPDATA: where the profile lives. Logs its moments as the client does.
+// --size <width>x<height>: the size of the window, 1100x760 when not given.
 
 #include "core/startup_trace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,7 +24,24 @@
 #include <QWebEngineView>
 
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The size in a text like "1100x760"; none when the text is not two positive numbers.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::string session;
@@ -30,6 +51,22 @@
     if (origin.isEmpty()) {
         std::cerr << "bare_web_view: VARNO_SERVICE_ORIGIN is not set\n";
         return 2;
+    }
+
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("width>x<height"));
+    parser.addOption(sizeOption);
+    // Not process(): it would end the program on switches meant for the web engine.
+    parser.parse(app.arguments());
+    QSize windowSize(1100, 760);
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> asked = sizeFromText(parser.value(sizeOption));
+        if (!asked) {
+            std::cerr << "bare_web_view: --size takes <width>x<height>, e.g. 1100x760\n";
+            return 2;
+        }
+        windowSize = *asked;
     }
 
     QWebEngineProfile profile(QStringLiteral("bare"));
@@ -49,7 +86,7 @@
     QWebEngineView view;
     QWebEnginePage page(&profile, &view);
     view.setPage(&page);
-    view.resize(1100, 760);
+    view.resize(windowSize);
     view.show();
     startuptrace::mark("window shown");
     QObject::connect(&page, &QWebEnginePage::loadFinished, [](bool ok) {
